The weights table tests work on a sample record whose middle check is always marked as not installed. The parameterised fill cases therefore expect a table of two rows and a gap in the row map, and they never show all three sample rows together. The comment on the sample record also miscounts its installed checks. Please cover a fill in which the middle check is installed too. Also cover a second fill after that check has become installed, with edited weights read back into the right rows. Existing checks must keep their strength, and only tests change.

Rows builds the sample record for the weights table tests. It adds kHigh, kLow and kMiddle with weights 30, 10 and 20, then marks kHigh and kLow as present and kMiddle as absent with a literal 0. The comment above it speaks of three installed checks and one that is gone, but the body makes three rows in total, of which two are installed. So the comment is wrong, and a caller has no way to ask for the middle check to be installed.

The parameterised test inherits this limit. FillCase has exactly two expected rows, row0 and row1, and the test compares table.rows with the literal 2. It also expects TableRowOf(1) to be 0xFFFFFFFF and TableRowOf(2) to be 1 in each case. The cases differ in the number of columns, while the set of present rows is always the same. A fill that wrongly left out the middle row even when its mark is 1 would pass all of them.

I give Rows a second parameter, middlePresent, with a default of 0. The plain tests that call Rows with the record alone keep the record they get today, so their expectations hold unchanged. The alternative is to call SetRowDetails again after Rows in each place that wants the middle row. That works for one test, but in the parameterised test it would put a condition into the setup, and the mark reads better as part of the case data.

FillCase then needs the mark and a variable number of expected rows. I replace row0 and row1 with one vector of rows instead of adding a row2, because a row2 that is empty in most cases would need its own rule about when it counts. The expected row count then comes from rows.size(). I convert it to int, since table.rows is an int and a comparison of signed with unsigned values may draw a compiler warning. The check stays as exact as the literal 2 was, and the cell comparison still visits every expected row in every column.

The two row map expectations that depend on the mark follow it. With three columns and a mark of 0, the table holds Numbers, 10, 1.2 in row 0 and Tags, 30, 3.1 in row 1, and the map answers 0, 0xFFFFFFFF and 1, just as the present case expects. With a mark of 1, the row Gone, 20, 2.7 stands between them, Tags moves to table row 2, and the map answers 0, 1 and 2. This follows from the contract of FillTable, which shows every present row in class-id order. The dirty-table setup stays, but its comment names totals of six and two, so I reword it to hold for either row count.

The fill cases each use a fresh record, so they cannot show whether a second fill replaces the row map of the first. I add a plain test for that. It fills once with kMiddle absent, sets the mark to 1 and fills the same table again, which must then have three rows. A weight of 45 goes into table row 1 and a weight of 60 into table row 2.

These numbers separate a fresh map from a stale one. If the map of the first fill survived, kHigh would still be tied to table row 1 and would come back as 45, while kMiddle would keep 20. With the map of the second fill, kMiddle comes back as 45 and kHigh as 60. The weight of kLow is not edited, so its cell still holds the 10 that the fill wrote, and reading it back must give 10. All these values lie within 0 to 100, so clamping plays no part in the result.

I leave the sample name Gone as it is, although it sounds odd for an installed check, because the existing expectations use the same sample data and the name makes the middle row easy to spot in a failure message. The new comment on Rows mentions the name together with the default. A case with no present row at all is also conceivable, but it is a separate question from the one here, so I do not add it.

@@ -103,8 +103,9 @@
 // filled from empty, the weight is therefore column 1.
 const WCHAR *const kTitles[] = {u"Check", u"Weight", u"EID"};
 
-// Three installed checks and one that is gone; added out of class-id order.
-void Rows(CReportExchange &record) {
+// Three checks, added out of class-id order. kHigh and kLow are installed; kMiddle, named Gone, is
+// not, unless the caller passes 1 as its presence mark.
+void Rows(CReportExchange &record, LONG middlePresent = 0) {
   record.SetWeightRow(kHigh, 30, u"Tags");
   record.SetWeightRow(kLow, 10, u"Numbers");
   record.SetWeightRow(kMiddle, 20, u"Gone");
@@ -112,7 +113,7 @@
   record.SetRowDetails(kLow, u"1.2", 1);
   // The last argument is the presence mark. With 0 the row stays in the record with its weight of
   // 20 but is left out of the table.
-  record.SetRowDetails(kMiddle, u"2.7", 0);
+  record.SetRowDetails(kMiddle, u"2.7", middlePresent);
 }
 
 // Starts from -1, which is outside the 0 to 100 that edited weights are held to, so a lookup that
@@ -123,12 +124,13 @@
   return weight;
 }
 
-// The test indexes row0 and row1 by column number, so each must hold at least as many texts as
+// The test indexes each of the rows by column number, so each must hold at least as many texts as
 // columns says.
 struct FillCase {
   const char *name;
   UINT columns;
-  std::vector<std::u16string> row0, row1;  // cells by column title
+  LONG middlePresent;                             // the presence mark of kMiddle
+  std::vector<std::vector<std::u16string>> rows;  // expected table rows, cells by column title
 };
 
 // The parameterised cases run under the prefix of their instantiation, as Columns/WeightsTable.
@@ -138,34 +140,38 @@
 TEST_P(WeightsTable, ShowsThePresentRowsInClassIdOrder) {
   const FillCase &c = GetParam();
   CReportExchange record;
-  Rows(record);
-  CFakeTable table;
-  // The table starts out dirty: a fill that appended to the four old rows would end with six
-  // instead of the two expected below.
+  Rows(record, c.middlePresent);
+  CFakeTable table;
+  // The table starts out dirty: a fill that appended to the four old rows would end with four more
+  // than the case expects.
   table.SetText(0, 0, u"stale");
   table.rows = 4;
   EXPECT_EQ(record.FillTable(&table, kTitles, c.columns), 1);
-  EXPECT_EQ(table.rows, 2);
+  EXPECT_EQ(table.rows, static_cast<int>(c.rows.size()));
   ASSERT_EQ(table.titles.size(), c.columns);
   for (UINT k = 0; k < c.columns; ++k) {
-    EXPECT_EQ(table.Cell(kTitles[k], 0), c.row0[k]) << k;
-    EXPECT_EQ(table.Cell(kTitles[k], 1), c.row1[k]) << k;
+    for (size_t row = 0; row < c.rows.size(); ++row)
+      EXPECT_EQ(table.Cell(kTitles[k], static_cast<int>(row)), c.rows[row][k]) << k << ", " << row;
   }
   // TableRowOf takes a row number of the record, counted in class-id order, and gives the table
-  // row it was shown in. The hidden middle row has none and answers 0xFFFFFFFF, so record row 2
+  // row it was shown in. A hidden middle row has none and answers 0xFFFFFFFF, and record row 2 then
   // maps to table row 1.
-  EXPECT_EQ(record.TableRowOf(0), 0u);            // kLow
-  EXPECT_EQ(record.TableRowOf(1), 0xFFFFFFFFu);   // kMiddle, not installed
-  EXPECT_EQ(record.TableRowOf(2), 1u);            // kHigh
-}
-
-// The three cases take one, two and three titles from the front of kTitles. The name of each case
-// becomes part of the test name, so it must be unique and made of letters, digits and underscores.
+  EXPECT_EQ(record.TableRowOf(0), 0u);                                   // kLow
+  EXPECT_EQ(record.TableRowOf(1), c.middlePresent ? 1u : 0xFFFFFFFFu);   // kMiddle
+  EXPECT_EQ(record.TableRowOf(2), c.middlePresent ? 2u : 1u);            // kHigh
+}
+
+// The first three cases hide kMiddle and take one, two and three titles from the front of kTitles;
+// the last one shows all three rows. The name of each case becomes part of the test name, so it
+// must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Columns, WeightsTable,
-                         ::testing::Values(FillCase{"name_only", 1, {u"Numbers"}, {u"Tags"}},
-                                           FillCase{"name_and_weight", 2, {u"Numbers", u"10"}, {u"Tags", u"30"}},
-                                           FillCase{"with_error_ids", 3, {u"Numbers", u"10", u"1.2"},
-                                                    {u"Tags", u"30", u"3.1"}}),
+                         ::testing::Values(FillCase{"name_only", 1, 0, {{u"Numbers"}, {u"Tags"}}},
+                                           FillCase{"name_and_weight", 2, 0, {{u"Numbers", u"10"}, {u"Tags", u"30"}}},
+                                           FillCase{"with_error_ids", 3, 0, {{u"Numbers", u"10", u"1.2"},
+                                                                             {u"Tags", u"30", u"3.1"}}},
+                                           FillCase{"all_installed", 3, 1, {{u"Numbers", u"10", u"1.2"},
+                                                                            {u"Gone", u"20", u"2.7"},
+                                                                            {u"Tags", u"30", u"3.1"}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WeightsTable, NoTableFillsNothing) {
@@ -207,6 +213,24 @@
   EXPECT_EQ(WeightOf(record, kLow), 40);
   EXPECT_EQ(WeightOf(record, kNew), 5);
   EXPECT_EQ(WeightOf(record, kMiddle), 20);
+  EXPECT_EQ(WeightOf(record, kHigh), 60);
+}
+
+// A check that becomes installed between two fills gets a table row in the second one.
+TEST(WeightsTable, ASecondFillReplacesTheRowMap) {
+  CReportExchange record;
+  Rows(record);
+  CFakeTable table;
+  record.FillTable(&table, kTitles, 3);
+  record.SetRowDetails(kMiddle, u"2.7", 1);
+  EXPECT_EQ(record.FillTable(&table, kTitles, 3), 1);
+  EXPECT_EQ(table.rows, 3);
+  // By the map of the first fill, table row 1 would still belong to kHigh, which would get the 45.
+  table.SetText(1, 1, u"45");  // Gone
+  table.SetText(1, 2, u"60");  // Tags
+  EXPECT_EQ(record.ReadTable(&table, kTitles, 3), 1);
+  EXPECT_EQ(WeightOf(record, kLow), 10);
+  EXPECT_EQ(WeightOf(record, kMiddle), 45);
   EXPECT_EQ(WeightOf(record, kHigh), 60);
 }
 
